The tests of the diagnostic log check too little of what reaches the file. After a long run they look only at its first or last few lines, so a line that is missing or written twice in the middle goes unnoticed. They should check each line of the write-out at 1001 lines and of the 100000 lines kept. The tests should also cover:

- a second write-out without a flush in between
- lines written by the log's own thread, including after a failed open
- a short full-disk episode that loses nothing
- several threads adding lines at once

The log itself must not change.

The log exists so that a support engineer can trust the trace, which means that each line arrives once, in order and with the right number. The present assertions on long output check less than that. After 1002 lines the test asks whether the content ends with "[1001] x\n", and after a flush whether it ends with "[1001] x\n[1002] x\n". The check for 100010 lines looks for the loss message followed by lines 11 and 12, and then for "[100010] x\n" at the end.

Suppose that the write-out of the first 1001 lines skips line 500. The file then runs from "[499] x" to "[501] x" and still ends with "[1001] x\n", so the present check passes. The same holds if line 500 is written twice. With the new check the content is compared with the complete text from line 1 to line 1001, and either fault makes the comparison false. In the same way, a gap at line 50000 of the 100000 kept lines passes today and fails afterwards.

To state the complete text I need a helper, because nobody wants to write out a thousand literals. `numbered(first, last)` builds what `addLines()` produces for a range of numbers, so `numbered(1, 2)` gives "[1] x\n[2] x\n". It depends only on the format that the present literals already spell out, and it makes the expectations short enough to read at a glance.

I compare the long texts with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest's `EXPECT_EQ` works out a line by line difference, and the cost of that grows with the product of the two line counts. With 100000 lines on each side a failing test would probably exhaust memory before it reported anything. The short texts keep `EXPECT_EQ`, where the printed difference is useful.

For the loss case I don't demand that the message is the very first thing in the file. The present check searches for "  10 lines of the log were lost.\n" instead of comparing from the start, and the two leading spaces suggest that something, probably a time, may stand before them. So I use `ends_with` on the message plus `numbered(11, 100010)`. That includes everything the two present checks ask for and adds the lines in between, without a guess about a prefix.

The write-out at the threshold also deserves a second round. Line 1002 triggers the writing of the first 1001 lines and then waits in the queue itself. If the count of waiting lines were not brought back to the true length of the queue, the first round could still look right. In the new test 1000 further lines bring the queue to 1001, and the file must still hold exactly lines 1 to 1001. One more line must bring it to lines 1 to 2002, and a flush to 2003. An error of one in the count shows up in one of these comparisons.

The next gap is the log's own thread. The class promises that it writes the queue every 10 s, and that is how most lines reach the disk in ordinary use. What these assertions exercise is the explicit flush and the threshold. The new test adds two lines, confirms that there is no file yet, and then only advances the clock, so the lines can reach the file through the thread alone.

The difficulty there is timing. The thread runs beside the test, so an advance may come before the thread has begun to wait, or return before it has finished writing. A single `advance(10000)` followed by an immediate check might therefore fail now and then. `writtenByThread()` repeats the advance with a real pause of 10 ms until the file holds the expected text, and gives up after 500 turns. A thread that never writes makes the test fail after a bounded number of turns instead of hanging it.

The helper must not call `flushed()`, because a flush would do the work of the thread and hide its absence. It reads the file through `content()` alone. For the same reason I don't assert in the middle of the test that a newly added line is still missing from the file. The loop may have advanced the clock once more than was needed, so another turn of the thread could already be due at that moment.

The same test then makes one open fail and adds a fourth line. The thread has to keep that line and write it at a later turn, so the final text is lines 1 to 4 without a gap or a repetition. This is the unattended form of a temporary failure: nobody calls a flush, and the log has to recover by itself.

A full disk needs a small case too. Refused writes are most interesting when little is waiting, because then nothing may be lost at all. With line 1 written, two refused writes and three more lines, the file must stay at "[1] x\n" through two flushes. The third flush must give "[1] x\n[2] x\n[3] x\n[4] x\n". As the comparison covers the whole text, it also rules out a loss message where nothing was lost. A further flush must change nothing.

Finally, any thread may log, so the numbers and the queue have to stay consistent when several threads call `addLine()` together. Four threads add 1500 lines each, and every line carries the number of its thread and its position there. That makes 6000 lines, enough to cross the write-out threshold several times while the threads run. I start them with `platform::Thread` rather than `std::thread`, so that the simulated clock knows about them.

The order in which the threads take turns is not predictable, so that test can't compare with a fixed text. It reads the file back and checks two things that must hold for every interleaving. The log's numbers rise from 1 without a gap, and the positions of each thread rise from 0 without a gap. If the file reads "[1] 0 0" and then "[2] 2 0", both checks accept it. A second "[1]", or position 2 of a thread straight after its position 0, is rejected. The total of 6000 catches lines that are missing at the end.

Besides these cases, the comment at the top has to mention the log's thread and the concurrent callers, since it names only a flush and a pile of lines as reasons for writing. The new code also needs several standard headers and `platform/Thread.h`. All of this stays within the tests and uses operations that the log and the test machine already offer.

@@ -1,6 +1,7 @@
 /*
  * Tests DiagnosticLog on a TestMachine whose clock stands still. Lines are numbered as they are
- * added, buffered, and written to Public\log.txt on a flush or once enough pile up. Faults
+ * added, buffered, and written to Public\log.txt on a flush, once enough pile up, or by the log's
+ * own thread when a test advances the clock. Several threads may add lines at once. Faults
  * injected through the machine make open or write fail a set number of times, to check what is
  * kept and how lost lines are reported.
  */
@@ -8,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/KnownFolders.h"
+#include "platform/Thread.h"
 #include "text/TextConversion.h"
 #include "unit/simulation/TestMachine.h"
 
@@ -42,6 +50,26 @@
 
     std::string flushed() {
         m_log.flushToFile();
+        return content();
+    }
+
+    /// What addLines() adds, as the file shows it. Long texts are compared with EXPECT_TRUE, since
+    /// EXPECT_EQ would work out a difference line by line.
+    static std::string numbered(int first, int last) {
+        std::string lines;
+        for (int i = first; i <= last; ++i)
+            lines += "[" + std::to_string(i) + "] x\n";
+        return lines;
+    }
+
+    /// The content once the log's thread has written `expected`, or after many turns without it.
+    std::string writtenByThread(const std::string& expected) {
+        // The thread runs beside the test: an advance may come before it waits, or return before it
+        // has written.
+        for (int turn = 0; turn < 500 && content() != expected; ++turn) {
+            m_machine.advance(10000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return content();
     }
 
@@ -82,8 +110,19 @@
     EXPECT_EQ(content(), "no file");
     addLines(1);
     // The 1002nd line writes out the first 1001 while it waits in the buffer itself.
-    EXPECT_TRUE(content().ends_with("[1001] x\n"));
-    EXPECT_TRUE(flushed().ends_with("[1001] x\n[1002] x\n"));
+    EXPECT_TRUE(content() == numbered(1, 1001));
+    EXPECT_TRUE(flushed() == numbered(1, 1002));
+}
+
+TEST_F(LogFile, LineThatWaitsAfterAWriteOutCountsTowardsTheNext) {
+    start();
+    addLines(1002);
+    // Line 1002 waits already, so 1000 more make 1001 that wait.
+    addLines(1000);
+    EXPECT_TRUE(content() == numbered(1, 1001));
+    addLines(1);
+    EXPECT_TRUE(content() == numbered(1, 2002));
+    EXPECT_TRUE(flushed() == numbered(1, 2003));
 }
 
 TEST_F(LogFile, KeepsItsLinesWhileTheFileCannotBeOpened) {
@@ -109,8 +148,7 @@
         continue;
     // Of 100010 lines only the last 100000 remain, and the 10 dropped ones are counted in their
     // place.
-    EXPECT_NE(flushed().find("  10 lines of the log were lost.\n[11] x\n[12] x\n"), std::string::npos);
-    EXPECT_TRUE(content().ends_with("[100010] x\n"));
+    EXPECT_TRUE(flushed().ends_with("  10 lines of the log were lost.\n" + numbered(11, 100010)));
 }
 
 TEST_F(LogFile, KeepsTheLastMebibyteThatAFullDiskDidNotTake) {
@@ -144,5 +182,63 @@
     EXPECT_TRUE(flushed().ends_with("[999999] x\n[1000000] x\n[1] x\n"));
 }
 
+TEST_F(LogFile, LosesNothingWhenTheDiskIsFullForAShortTime) {
+    start();
+    addLines(1);
+    EXPECT_EQ(flushed(), numbered(1, 1));
+    m_machine.ask("{'do':'fail','call':'write','error':112,'match':'log.txt','times':2}");
+    addLines(2);
+    EXPECT_EQ(flushed(), numbered(1, 1));
+    addLines(1);
+    EXPECT_EQ(flushed(), numbered(1, 1));
+    // The third write is taken: the kept lines come first, and no loss is reported.
+    EXPECT_EQ(flushed(), numbered(1, 4));
+    EXPECT_EQ(flushed(), numbered(1, 4));
+}
+
+TEST_F(LogFile, ItsThreadWritesTheLinesWithoutAFlush) {
+    start();
+    addLines(2);
+    EXPECT_EQ(content(), "no file");
+    EXPECT_EQ(writtenByThread(numbered(1, 2)), numbered(1, 2));
+    addLines(1);
+    EXPECT_EQ(writtenByThread(numbered(1, 3)), numbered(1, 3));
+    // A turn that can't open the file leaves the line to a later one.
+    failToOpen(1);
+    addLines(1);
+    EXPECT_EQ(writtenByThread(numbered(1, 4)), numbered(1, 4));
+}
+
+TEST_F(LogFile, TakesTheLinesOfSeveralThreadsOnceAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 1500;
+    start();
+    std::vector<platform::Thread> threads(kThreads);
+    int index = 0;
+    for (auto& thread : threads) {
+        ASSERT_TRUE(thread.start("adds lines", [this, index] {
+            for (int i = 0; i < kLines; ++i)
+                m_log.addLine(std::to_string(index) + " " + std::to_string(i) + "\n", true);
+        }));
+        ++index;
+    }
+    for (auto& thread : threads)
+        EXPECT_TRUE(thread.join());
+
+    // Each line reads "[number] thread position".
+    std::istringstream lines(flushed());
+    std::map<int, int> nextPosition;
+    int count = 0;
+    for (std::string number; lines >> number;) {
+        int thread = -1;
+        int position = -1;
+        lines >> thread >> position;
+        ++count;
+        ASSERT_EQ(number, "[" + std::to_string(count) + "]");
+        ASSERT_EQ(position, nextPosition[thread]++);
+    }
+    EXPECT_EQ(count, kThreads * kLines);
+}
+
 }  // namespace
 }  // namespace vexa::test
